A B-record is meant to be 35 characters long, or 38 with ENL, whatever the instrument sent. A fix whose stored latitude is beyond 90 degrees breaks this. Its degrees take three digits, so every later field moves one column to the right, and the ENL digits no longer sit where the I-record declares them. Please rework how the date, I and B records are written so that their fields always keep their columns. An impossible latitude should come out as 90 degrees in its own hemisphere. Records for valid fixes must stay byte for byte the same.

The comment above `clamp_int` states the rule for this code: the fixed-width fields must keep their width whatever the instrument sent, or the record would shift and misread. The present `igc_b_record` applies that rule to the barometric altitude, and `gnss_altitude_metres` applies it to the GNSS altitude. The latitude gets no such treatment. It goes from `semicircles_to_milliminutes` through `std::abs` straight into `snprintf`.

The cause is the meaning of `%02d`. In `printf` formats the width is a minimum, not a maximum, so a value with three digits prints three digits. The latitude is an `int32_t` in semicircles, and that type spans 180 degrees in each direction, so nothing in the type keeps it within 90. The longitude is safe by comparison, because its field has three digits and the type cannot express more than 180 degrees.

Take a fix at 10:20:30 with a stored latitude of 1610612736 semicircles, which is 135 degrees, longitude 0 and both altitudes 0. In thousandths of a minute the latitude is 8100000. Dividing by 60000 gives 135, so the present code returns "B10203013500000N00000000EA0000000000". That is 36 characters, and the N stands one column further right than in a proper record.

With ENL the damage reaches the declared columns as well. The I-record says that ENL occupies bytes 36 to 38, but after the shift byte 36 holds the last digit of the GNSS altitude. With an altitude of 1234 metres and an ENL of 033, a reader that trusts the I-record takes "403" for the noise level. The security code gives no warning, because it is computed over the shifted text just as it was written.

The smallest remedy is one more clamp on the latitude. It would cure this input, but the width would still depend on each caller remembering to clamp before a format string that only promises a minimum. I prefer to make the width a property of the thing that writes the field. I therefore replace `clamp_int` with a small class, `FixedRecord`, whose `number` function writes exactly the requested number of columns. A value with too many digits is written as the nearest value that fits.

That rule reproduces the existing altitude limits. In a field of five columns a positive value stops at 99999. A negative value gives its first column to the sign and has four digits left, so it stops at -9999. Those are the two bounds that the barometric clamp names today. A barometric altitude of -5 still prints as "-0005", as `%05d` prints it. `gnss_altitude_metres` keeps its rounding and its zero for negative input, and its upper limit now comes from the field. The largest `int32_t`, divided by ten, still fits an `int`, so narrowing the result there is safe. `number` itself takes an `int64_t`, so negating the lowest `int32_t` barometric value cannot overflow.

Saturating the digits alone is not enough for the latitude, because two columns would turn 135 degrees into 99, which is still not a latitude. The angle needs a limit of its own, applied before it is split into degrees, minutes and thousandths. A helper, `append_angle`, takes the largest number of degrees as an argument and cuts the magnitude there. The fix above then becomes "B1020309000000N00000000EA0000000000", which is 35 characters long with zero minutes. Limiting only the degrees would have kept the old minutes and could have produced a position past the pole.

I considered leaving such a fix out of the file. `igc_b_record` returns one record per position, however, and the altitudes already set the precedent that an out-of-range value is limited and the fix is kept. Dropping fixes would also change how many records a log produces, which is a larger decision than this one. Whether the download code should reject such positions earlier is a separate question that still has to be checked there.

The hemisphere letter must keep depending on the signed value in thousandths of a minute, not on the raw semicircles. The program's tests expect a position of -50 semicircles on both axes to print zeros with N and E, because it rounds to zero first. `append_angle` receives the converted value and tests its sign, so that result stays. An impossible southern latitude comes out as 90 degrees with S.

The B-record text is needed in two places: the public `igc_b_record`, which returns a string, and the loop in `encode_text`, which adds CR LF and passes the whole line to `covered`. I put the fields into `append_b_record`, which fills a `FixedRecord`, and let both callers use it. The loop then no longer needs a temporary `std::string` for every fix, since the record lives on the stack with room for 35 columns, three ENL digits and the line end. That is a welcome side effect for long tracks, not the reason for the work.

The I-record should share the same facts. Today "I013638ENL" is a literal whose numbers have to agree with the length of a string built elsewhere. With the two lengths held in `kBRecordColumns` and `kEnlColumns`, the declaration can be written from them: 35 plus 1 is 36, and 35 plus 3 is 38. The resulting line is identical to the present one, and the declaration and the digits can no longer drift apart.

The date line also consists of two-digit fields, so it goes through `FixedRecord` too. The year is already reduced modulo 100 there, and the output stays the same for any real date. The L-records are different. They are free text, with a year of no fixed width, and no reader finds their contents by column. They keep `snprintf`, and the `piece` buffer moves down to where they are written.

The security code needs care, because it depends on the covered bytes in file order. The date, I and B lines still pass through `covered`, complete with their CR LF and in the same order, so a log of valid fixes gets the same CRC as before. Only a file that contains an impossible latitude gets a different code, because its text differs, and a newly written file carries the code that belongs to its new text. Files already saved are not touched.

A test should pin the length first: 35 without ENL and 38 with it, for latitudes of 135 degrees north and south and for the lowest `int32_t`. It should check the exact latitude fields "9000000N" and "9000000S", and that exactly 90 degrees gives the same text as before. A further case should encode such a fix with ENL and read the three digits at bytes 36 to 38. The existing expectations for ordinary positions, tiny negative angles and extreme altitudes should hold unchanged, and they are the best guard that the rewrite keeps the format.

@@ -4,10 +4,13 @@
  * records in file order through CoveredText. CoveredText adds each covered piece to the running
  * CRC in the same order the piece is written. The G line comes last, from that CRC, and is added
  * only when it is both wanted and allowed. The choice of covered and plain pieces matches the line
- * selection in verify_igc.
+ * selection in verify_igc. The date, I and B records are assembled in FixedRecord, which holds each
+ * numeric field to its width.
  */
 #include "formats/igc/writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,19 +25,55 @@
 
 namespace {
 
-// The fixed-width fields must keep their width whatever the instrument sent,
-// or the record would shift and misread; out-of-range values are clamped.
-int clamp_int(int64_t v, int lo, int hi) {
-    // The comparison happens in 64 bits, so an out-of-range input is clamped before it is narrowed
-    // to int.
-    return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
-}
+constexpr int kBRecordColumns = 35;  // a B-record up to and including the GNSS altitude
+constexpr int kEnlColumns = 3;       // the ENL digits that may follow it
+constexpr int kMilliminutesPerDegree = 60000;
+
+// A record of fixed-width fields, assembled on the stack. The fields must keep their width
+// whatever the instrument sent, or the record would shift and misread.
+class FixedRecord {
+public:
+    void text(std::string_view piece) {
+        for (const char c : piece) chars_[size_++] = c;
+    }
+    // Writes value in exactly the given number of columns, filled with zeros on the left. A minus
+    // sign takes the first column. A value with too many digits becomes the nearest one that fits.
+    void number(int64_t value, int columns) {
+        if (value < 0) {
+            text("-");
+            value = -value;
+            --columns;
+        }
+        int64_t limit = 1;
+        for (int i = 0; i < columns; ++i) limit *= 10;
+        value = std::min(value, limit - 1);
+        for (limit /= 10; limit > 0; limit /= 10) chars_[size_++] = static_cast<char>('0' + value / limit % 10);
+    }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    // Room for the longest record, a B-record with ENL, and its CR LF.
+    std::array<char, kBRecordColumns + kEnlColumns + 2> chars_{};
+    std::size_t size_ = 0;
+};
 
 int gnss_altitude_metres(int32_t decimetres) {
     if (decimetres < 0) return 0;
     // This rounds to the nearest metre: 1234 decimetres give 123 and 1235 give 124. Negative
     // altitudes are written as 0.
-    return clamp_int((static_cast<int64_t>(decimetres) + 5) / 10, 0, 99999);
+    return static_cast<int>((static_cast<int64_t>(decimetres) + 5) / 10);
+}
+
+// Writes an angle as degrees, minutes and thousandths. The sign is written as the hemisphere
+// letter, so the digits use the magnitude: 3126343 prints as "52", "06" and "343". An angle beyond
+// max_degrees is written as max_degrees.
+void append_angle(FixedRecord& record, int32_t milliminutes, int max_degrees, int degree_columns,
+                  std::string_view positive, std::string_view negative) {
+    const int magnitude = std::min(std::abs(milliminutes), max_degrees * kMilliminutesPerDegree);
+    record.number(magnitude / kMilliminutesPerDegree, degree_columns);
+    record.number(magnitude % kMilliminutesPerDegree / 1000, 2);
+    record.number(magnitude % 1000, 3);
+    record.text(milliminutes < 0 ? negative : positive);
 }
 
 // Appends a piece that the security record covers.
@@ -69,24 +108,31 @@
     return static_cast<int>(feet);
 }
 
-std::string igc_b_record(const TrackPosition& p, bool with_enl) {
+namespace {
+
+// Appends one B-record without its CR LF.
+void append_b_record(FixedRecord& record, const TrackPosition& p, bool with_enl) {
     const CalendarTime t = calendar_from_time(p.time);
     const SemicirclePair mm = semicircles_to_milliminutes(p.latitude, p.longitude);
-    // The sign is written as the hemisphere letter, so the digits use the magnitude. 3126343
-    // prints as "52", "06" and "343".
-    const int32_t lat = std::abs(mm.latitude);
-    const int32_t lon = std::abs(mm.longitude);
-    // -9999 and 99999 are the limits that still fit the five-character field.
-    const int baro = clamp_int(p.baro_altitude, -9999, 99999);
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "B%02d%02d%02d%02d%02d%03d%c%03d%02d%03d%cA%05d%05d", t.hour, t.minute,
-                          t.second, lat / 60000, (lat % 60000) / 1000, lat % 1000, mm.latitude < 0 ? 'S' : 'N',
-                          lon / 60000, (lon % 60000) / 1000, lon % 1000, mm.longitude < 0 ? 'W' : 'E', baro,
-                          gnss_altitude_metres(p.gps_altitude));
-    // The ENL digits are written into the same buffer straight after the 35 characters already
-    // there. The 64-byte buffer has room for both.
-    if (with_enl) n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%03d", igc_enl_from_depth(p.depth));
-    return std::string(line, static_cast<std::size_t>(n));
+    record.text("B");
+    record.number(t.hour, 2);
+    record.number(t.minute, 2);
+    record.number(t.second, 2);
+    append_angle(record, mm.latitude, 90, 2, "N", "S");
+    append_angle(record, mm.longitude, 180, 3, "E", "W");
+    record.text("A");
+    // Five columns hold -9999 to 99999; altitudes outside that range are written as the limit.
+    record.number(p.baro_altitude, 5);
+    record.number(gnss_altitude_metres(p.gps_altitude), 5);
+    if (with_enl) record.number(igc_enl_from_depth(p.depth), kEnlColumns);
+}
+
+}  // namespace
+
+std::string igc_b_record(const TrackPosition& p, bool with_enl) {
+    FixedRecord record;
+    append_b_record(record, p, with_enl);
+    return std::string(record.view());
 }
 
 namespace {
@@ -108,9 +154,13 @@
     // The date line takes the UTC date of the first position. encode_igc has already made sure
     // there is one.
     const CalendarTime date = calendar_from_time(positions.front().time);
-    char piece[96];
-    std::snprintf(piece, sizeof piece, "HFDTE%02d%02d%02d\r\n", date.day, date.month, date.year % 100);
-    rc |= text.covered(piece);
+    FixedRecord date_line;
+    date_line.text("HFDTE");
+    date_line.number(date.day, 2);
+    date_line.number(date.month, 2);
+    date_line.number(date.year % 100, 2);
+    date_line.text("\r\n");
+    rc |= text.covered(date_line.view());
 
     const std::pair<const char*, const std::string*> ho_lines[] = {
         {"HOPLTPILOT: ", &texts.pilot},
@@ -130,16 +180,26 @@
         rc |= text.plain("\r\n");
     }
 
-    // This declares the three ENL characters as bytes 36 to 38, the positions that igc_b_record
-    // appends after its 35-character record.
-    if (options.add_enl) rc |= text.covered("I013638ENL\r\n");
+    // This declares the three ENL characters as bytes 36 to 38, the positions that append_b_record
+    // fills after the first 35 characters.
+    if (options.add_enl) {
+        FixedRecord extension;
+        extension.text("I01");
+        extension.number(kBRecordColumns + 1, 2);
+        extension.number(kBRecordColumns + kEnlColumns, 2);
+        extension.text("ENL\r\n");
+        rc |= text.covered(extension.view());
+    }
 
     for (const TrackPosition& p : positions) {
-        std::string b = igc_b_record(p, options.add_enl);
-        b += "\r\n";
-        rc |= text.covered(b);
-    }
-
+        FixedRecord b;
+        append_b_record(b, p, options.add_enl);
+        b.text("\r\n");
+        rc |= text.covered(b.view());
+    }
+
+    // The L-records are free text without fixed columns.
+    char piece[96];
     // A version of 10 prints as "0.10".
     std::snprintf(piece, sizeof piece, "LXQV Orlogix version %d.%02d\r\n", options.program_version / 100,
                   options.program_version % 100);
